The packet fuzzer sends arbitrary packets into a live session but never looks at what the client makes of them. The data channel listener ignores its payload, the clipboard service ignores the arguments of its calls, no control has a change listener, and the tree is not read between packets. A damaged value or a payload view over freed memory can therefore pass a sanitizer run as long as the client itself never touches it. The fuzzer should read channel payloads, the clipboard call's name and arguments, and the control tree, both when a seeded control reports a change and after each packet.

The harness exists to let a sanitizer catch memory errors that a hostile packet provokes, and a sanitizer reports only accesses that really happen. At present the loop calls `onPacket`, advances `pos`, runs `processEvents` and goes on to the next packet. The listener given to `channel->listen` has an unnamed span parameter and an empty body, and the listener on control 20 likewise names none of its parameters. A bad view or a damaged value handed to either of them is dropped unread.

The tree has the same gap. `liveBackend` registers method listeners only, so a change notification that reaches a seeded control finds no listener of the harness to run. In the application, a renderer answers such a notification by reading the control's properties, and that is where a stale value would do its harm. The loop does not read `page()` after a packet either, so a patch that leaves something broken behind is noticed only if a later packet or the teardown happens to touch the same place.

I make the harness a consumer. `readBytes` sums the payload, `readValue` hashes a value, and both store the result in a volatile variable, so the compiler cannot discard the reads. For the tree I use `toMap`, which returns the non-null properties with nested controls as maps, and hash the result. I considered walking with `children("controls")`, but that throws `TypeError` on non-control elements, which an arbitrary patch can easily produce, and it would miss plain maps such as `style`. Hashing is also preferable to building the text form, which would create large strings for deep trees. I expect `hash` to descend into nested lists and maps, since it has to agree with deep equality, but that is worth confirming in its implementation.

The tree is read at two moments because they catch different faults. A change listener on the page and on controls 10 and 11 reads while the client is still handling the change, as a renderer would. The read after `processEvents` covers changes for which none of those listeners ran, for example because a patch has replaced the seeded controls. The change listener holds its control through a `weak_ptr`, because the control owns its listeners and a strong capture would form a cycle that shows up as a leak. If the control is already gone, `lock` returns null and the listener does nothing.

Two examples show the difference. Suppose the channel delivers the payload bytes 1, 2, 3. Today the listener returns without loading any of them, so freed storage behind the span goes unnoticed; with `readBytes` all three are loaded and 6 is stored. Now take the input 01 00 FF. The length is 1, so `onPacket` receives the single byte FF. Today the harness then only runs the event loop and finishes, whereas afterwards it also reads the page with everything under it once, which should still be the seeded tree if the packet is rejected.

There are limits and costs. A `QByteArray` keeps a terminating zero after its data, so a span that runs one byte too far can still stay inside the allocation. An empty payload gives a sum of 0 and touches nothing. Reading the whole tree after each packet makes an iteration slower, but the tree model limits its depth to 1000 levels, so the recursion is bounded. The clipboard listener still drops its reply without answering, because that path through `MethodReply` is worth keeping.

I add no assertions about the contents of the tree, since after arbitrary patches very little about it can be promised. What should be checked is that the existing corpus still runs cleanly under AddressSanitizer, where the value pool passes every block to operator new and so keeps use after free visible. A useful extra seed would be a channel frame followed by a patch of control 10, because that exercises both the payload read and the change listener.

@@ -1,10 +1,15 @@
 // Arbitrary packets through decoding, dispatch and patch application on a live tree.
 // Input: packets, each behind a 2-byte little-endian length; a short tail is one packet.
+// The tree, the clipboard's calls and the channel's payloads are read as their consumers
+// would read them: a sanitizer sees a bad one only when it is touched.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -28,11 +33,40 @@
                {"services", List{ctl("Clipboard", 20)}}};
 }
 
+// Takes the result of every read below, so that the compiler cannot drop the reads.
+volatile std::size_t sink = 0;
+
+void readBytes(std::span<const std::uint8_t> bytes) {
+    std::size_t sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    sink = sum;
+}
+
+void readValue(const Value& value) { sink = value.hash(); }
+
+// Reads the control's properties and the controls in them.
+void readTree(const ControlPtr& control) { readValue(Value(control->toMap())); }
+
+// Reads the control whenever it asks for a rebuild, as a renderer does. The link is weak:
+// the control owns its listeners.
+void readOnChange(const ControlPtr& control) {
+    control->addListener([weak = std::weak_ptr<Control>(control)] {
+        if (auto live = weak.lock()) readTree(live);
+    });
+}
+
 std::shared_ptr<RuvoBackend> liveBackend() {
     auto backend = nullChannelSession(seedPage());
+    readOnChange(backend->page());
+    readOnChange(backend->findControl(10));
+    readOnChange(backend->findControl(11));
     backend->findControl(11)->addInvokeMethodListener(
         [](const std::string&, const Value& args, MethodReply r) { r.resolve(args); });
-    backend->findControl(20)->addInvokeMethodListener([](const std::string&, const Value&, MethodReply) {});
+    // Drops its reply, so the call fails as unanswered.
+    backend->findControl(20)->addInvokeMethodListener([](const std::string& method, const Value& args, MethodReply) {
+        readValue(Value(method));
+        readValue(args);
+    });
     return backend;
 }
 
@@ -43,7 +77,7 @@
 
     auto backend = liveBackend();
     auto channel = backend->openDataChannel();
-    channel->listen([](std::span<const std::uint8_t>) {});
+    channel->listen(readBytes);
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t len = size - pos;
@@ -54,6 +88,8 @@
         backend->onPacket(QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(len)));
         pos += len;
         QCoreApplication::processEvents();
+        // Also covers changes that reached none of the listeners.
+        readTree(backend->page());
     }
     backend->dispose();
     backend.reset();
